The tests of PPropertyEncoding are weak where a form is good. A plain value is decoded with itself as the current value, so returning the current value unread would pass, and its type is not compared. Make the tests show that numbers, switches, fractions, texts, rectangles and choices come from their form, in the right type, when the current value differs. Composite values should also survive encoding and decoding at the limits of their saved part. Cover naming a value and recognising a composite, add more refused forms and a whole number against an equal double, and show that refusals are due to the form. Every present check must stay.

The test of plain values loops over an int, a bool, a QRect, a double and a text. For each it expects toForm to return the value and fromForm(value, value, {}) to return it again. The second expectation passes the same QVariant as both the form and the current value, so it cannot tell which of the two the result came from.

That matters because the header gives the two arguments different roles: current determines the type, while the form supplies the value. Suppose the branch for a matching type returned current by mistake. With the present lines, form 7 and current 7 give 7, and the expectation holds. Loading a saved number would then silently leave the property as it was, which is a fault these tests ought to catch.

If the form is 7 and the current value is 1, a correct fromForm still gives 7, while the faulty one gives 1 and fails. So each good case needs a second value of the same type that differs from the first. I still want to decode with the value itself as current, because that is what the present loop checks, and a property that already has the saved value is an ordinary case.

The second weakness is the type. QVariant compares numeric types by value, so a toForm that turned true into the int 1 would still satisfy EXPECT_EQ against QVariant(true). fromForm is meant to refuse a number for a switch, so a value encoded like that could not be read back. I therefore compare typeId next to the value, in both directions. With true as the value, a form of 1 passes the present lines but fails the comparison of typeId.

The two tests of choices have the same structure as the plain ones: a value, its form, a different current value and a range. The item with id 1 encodes as "90", and the item without a name encodes as its own id. It makes sense to put plain values and choices in one table with RowTest, which the refused forms already use. I could instead extend the loop with pairs, but a failure in a loop does not name the case it concerns, whereas a row gives its name to the test.

The row type needs both a value and a form, so FormRow does not fit as it stands. Giving it another member would force a value on rows whose whole point is that no value results. A separate ValueRow with value, form, current and range is clearer, and it can stand beside the other helpers at the top, before the first table that needs it.

A table has its own risk: somebody may later add a row whose current value equals its value, and the weakness would return unnoticed. The decoding test therefore first asserts that isSame is false for the two. For the row of the number this compares 7 with 1, and for the named choice it compares the forms "90" and "0". This also makes isSame tell two different choices apart.

For the rows I keep all five plain values and both choices from the present tests, so no check is lost. I add the least and the greatest int as value and current, a switch that is turned off, and the first item of the enumeration. The switch deserves both directions, because false is also what a default QVariant of a bool would hold. The first choice is useful because its current value is the second one, so the order of the items cannot explain a correct result.

Composite values cannot join this table. StreamedPair is deliberately not comparable, so EXPECT_EQ on two variants that hold it says nothing useful, and its members have to be read separately. Its operators also omit leftOut, so decoding is not supposed to restore the whole original. The existing test decodes the bytes of 7 and expects leftOut to stay 5, which is right but covers a single saved number.

I add a loop that encodes a pair, checks that the form is a QByteArray, and decodes it over makePair(1, 5). The saved parts are 0, -1, least and most. For -1, toForm receives a pair with leftOut 9, and fromForm must give saved as -1 and leftOut as 5. A result of 9 would mean that the omitted part had leaked into the form, and a result of 1 for saved would mean that the bytes were ignored.

Besides write and read, two functions of the class lack a direct test of their main purpose, as far as these places go. named should give the item's name for a choice and leave any other value as it is, so I check both named items, a number and a pair. The pair must come back with 7 and 9, because named does not encode it. For isComposite, a pair is composite, while a QRect and a QByteArray are Qt's own types and are not. I leave out the name of an item that has none, since the header does not say clearly what named gives there.

The refused forms have a subtler weakness. makes_no_value only expects an invalid result, and a row whose current value or range was itself unusable would produce that for the wrong reason. I encode row.current with row.range and expect that this form decodes to a valid value. For the row that offers the number 7 to a composite, the bytes of makePair(0, 0) are accepted first, so the refusal of 7 must then be due to the form.

The table of refused forms also gets the missing combinations: a switch for a number, a number for a text, a text for a fraction, and for a composite no bytes, a text or no form at all. Each follows from the header, which makes a form of another type or with too few bytes invalid. The only conversion I know to be intended is a whole number for a double, so I keep away from that one. I also leave out an id written as text for a choice, because I would have to check first whether that is accepted.

Finally, areEqual is checked with 1 against true, but not with 20 against 20.0, although a whole number may stand in a file for a double. The header requires equal forms to be of one type, so the result must be false. No production code has to change for any of this, and the expectations rest on the declared behaviour. What a failure should make obvious is which kind of value broke, in which direction, and whether the value or its type is wrong.

@@ -33,16 +33,55 @@
 // The stream bytes of a pair whose saved part is 7, as the composite test below checks.
 const QByteArray seven = QByteArray::fromHex("00000007");
 
+// value and form must each give the other. current is a different value of the same type, so that
+// decoding cannot pass by returning it.
+struct ValueRow {
+    const char* name;
+    QVariant value;
+    QVariant form;
+    QVariant current;
+    QVariant range;
+};
+
+class GoodForm : public RowTest<ValueRow> {};
+
 } // namespace
 
-// With no range, toForm and fromForm return plain values unchanged.
-TEST(PPropertyEncoding, of_a_plain_value_is_the_value) {
-    for (const QVariant& value : {QVariant(7), QVariant(true), QVariant(QRect(1, 2, 3, 4)),
-                                  QVariant(1.5), QVariant(u"text"_qs)}) {
-        EXPECT_EQ(PPropertyEncoding::toForm(value, {}), value);
-        EXPECT_EQ(PPropertyEncoding::fromForm(value, value, {}), value);
+namespace {
+
+// QVariant compares numbers of different types by value, so the types are compared too.
+ROW_TEST(GoodForm, is_made_from_the_value) {
+    const ValueRow& row = GetParam();
+    const QVariant form = PPropertyEncoding::toForm(row.value, row.range);
+    EXPECT_EQ(form.typeId(), row.form.typeId());
+    EXPECT_EQ(form, row.form);
+}
+
+ROW_TEST(GoodForm, makes_the_value_whether_or_not_it_is_the_current_one) {
+    const ValueRow& row = GetParam();
+    ASSERT_FALSE(PPropertyEncoding::isSame(row.value, row.current, row.range));
+    for (const QVariant& current : {row.current, row.value}) {
+        const QVariant value = PPropertyEncoding::fromForm(row.form, current, row.range);
+        EXPECT_EQ(value.typeId(), row.value.typeId());
+        EXPECT_EQ(value, row.value);
     }
 }
+
+} // namespace
+
+// With no range, a plain value is its own form. A choice is its untranslated name, or its id if it
+// has no name.
+ROWS(PPropertyEncoding, GoodForm, ValueRow{"a_number", 7, 7, 1, {}},
+     ValueRow{"the_least_number", least, least, most, {}},
+     ValueRow{"the_greatest_number", most, most, least, {}},
+     ValueRow{"a_switch_turned_on", true, true, false, {}},
+     ValueRow{"a_switch_turned_off", false, false, true, {}},
+     ValueRow{"a_fraction", 1.5, 1.5, 0.5, {}},
+     ValueRow{"a_text", u"text"_qs, u"text"_qs, u"other"_qs, {}},
+     ValueRow{"a_rectangle", QRect(1, 2, 3, 4), QRect(1, 2, 3, 4), QRect(5, 6, 7, 8), {}},
+     ValueRow{"a_choice", itemId(1), u"90"_qs, itemId(0), turnsWithOneUnnamed()},
+     ValueRow{"the_first_choice", itemId(0), u"0"_qs, itemId(1), turnsWithOneUnnamed()},
+     ValueRow{"a_choice_without_a_name", itemId(2), itemId(2), itemId(0), turnsWithOneUnnamed()});
 
 // When the current value is a double, an int or a long long 20 becomes the double 20.0; a bool is
 // refused, and so is a double for an int.
@@ -56,17 +95,14 @@
     EXPECT_FALSE(PPropertyEncoding::fromForm(0.5, 20, {}).isValid());
 }
 
-// The encoding is the name "90", and decoding it gives that item's id whatever the current one is.
-TEST(PPropertyEncoding, of_a_choice_is_its_untranslated_name) {
-    EXPECT_EQ(PPropertyEncoding::toForm(itemId(1), turnsWithOneUnnamed()), QVariant(u"90"_qs));
-    EXPECT_EQ(PPropertyEncoding::fromForm(u"90"_qs, itemId(0), turnsWithOneUnnamed()),
-              QVariant(itemId(1)));
-}
-
-TEST(PPropertyEncoding, of_a_choice_without_a_name_is_its_id) {
-    EXPECT_EQ(PPropertyEncoding::toForm(itemId(2), turnsWithOneUnnamed()), QVariant(itemId(2)));
-    EXPECT_EQ(PPropertyEncoding::fromForm(itemId(2), itemId(0), turnsWithOneUnnamed()),
-              QVariant(itemId(2)));
+// Unlike toForm, named leaves a composite as it is, with the part that its stream omits.
+TEST(PPropertyEncoding, names_a_choice_and_leaves_other_values) {
+    EXPECT_EQ(PPropertyEncoding::named(itemId(0), turnsWithOneUnnamed()), QVariant(u"0"_qs));
+    EXPECT_EQ(PPropertyEncoding::named(itemId(1), turnsWithOneUnnamed()), QVariant(u"90"_qs));
+    EXPECT_EQ(PPropertyEncoding::named(7, {}), QVariant(7));
+    const QVariant pair = PPropertyEncoding::named(makePair(7, 9), {});
+    EXPECT_EQ(pair.value<StreamedPair>().saved, 7);
+    EXPECT_EQ(pair.value<StreamedPair>().leftOut, 9);
 }
 
 // leftOut, 9, does not appear in the bytes.
@@ -80,6 +116,24 @@
     ASSERT_TRUE(value.isValid());
     EXPECT_EQ(value.value<StreamedPair>().saved, 7);
     EXPECT_EQ(value.value<StreamedPair>().leftOut, 5);
+}
+
+// The 9 is lost in encoding, so the decoded pair has the 5 of the current one.
+TEST(PPropertyEncoding, of_a_composite_gives_back_its_saved_part) {
+    for (const int saved : {0, -1, least, most}) {
+        const QVariant form = PPropertyEncoding::toForm(makePair(saved, 9), {});
+        EXPECT_EQ(form.typeId(), QMetaType::QByteArray);
+        const QVariant value = PPropertyEncoding::fromForm(form, makePair(1, 5), {});
+        ASSERT_TRUE(value.isValid());
+        EXPECT_EQ(value.value<StreamedPair>().saved, saved);
+        EXPECT_EQ(value.value<StreamedPair>().leftOut, 5);
+    }
+}
+
+TEST(PPropertyEncoding, knows_a_composite_by_its_type) {
+    EXPECT_TRUE(PPropertyEncoding::isComposite(makePair(7, 9)));
+    EXPECT_FALSE(PPropertyEncoding::isComposite(QRect(1, 2, 3, 4)));
+    EXPECT_FALSE(PPropertyEncoding::isComposite(seven));
 }
 
 // An invalid value has no encoding, with or without a range.
@@ -103,6 +157,9 @@
 
 ROW_TEST(BadForm, makes_no_value) {
     const FormRow& row = GetParam();
+    // The same current value and range accept a good form, so only row.form can be at fault.
+    const QVariant good = PPropertyEncoding::toForm(row.current, row.range);
+    EXPECT_TRUE(PPropertyEncoding::fromForm(good, row.current, row.range).isValid());
     EXPECT_FALSE(PPropertyEncoding::fromForm(row.form, row.current, row.range).isValid());
 }
 
@@ -121,7 +178,12 @@
      FormRow{"too_few_bytes", seven.left(3), makePair(0, 0), {}},
      FormRow{"too_many_bytes", seven + '\0', makePair(0, 0), {}},
      FormRow{"bytes_for_a_number", seven, 7, {}},
-     FormRow{"a_number_for_a_composite", 7, makePair(0, 0), {}});
+     FormRow{"a_number_for_a_composite", 7, makePair(0, 0), {}},
+     FormRow{"a_switch_for_a_number", true, 7, {}}, FormRow{"a_number_for_a_text", 7, u"7"_qs, {}},
+     FormRow{"a_text_for_a_fraction", u"1.5"_qs, 1.5, {}},
+     FormRow{"no_bytes", QByteArray(), makePair(0, 0), {}},
+     FormRow{"a_text_for_a_composite", u"7"_qs, makePair(0, 0), {}},
+     FormRow{"no_form_for_a_composite", {}, makePair(0, 0), {}});
 
 // Type and value must both match; two invalid variants count as equal.
 TEST(PPropertyEncoding, is_equal_to_another_of_its_type_only) {
@@ -129,6 +191,7 @@
     EXPECT_FALSE(PPropertyEncoding::areEqual(1, 2));
     EXPECT_FALSE(PPropertyEncoding::areEqual(1, u"1"_qs));
     EXPECT_FALSE(PPropertyEncoding::areEqual(1, true));
+    EXPECT_FALSE(PPropertyEncoding::areEqual(20, 20.0));
     EXPECT_TRUE(PPropertyEncoding::areEqual(QVariant(), QVariant()));
 }
 
